Renaming a unit or saving its rights reports success even when the unit no longer exists, for instance because another administrator has just deleted it. Both operations should fail in that case, with an error text naming the missing unit, so that nobody believes a lost change was stored.

Both writeRights and renameUnit judge success by whether their statements execute. An UPDATE whose WHERE matches no row executes without an error, so a missing unit looks the same as a stored change. The management window works on unit names it has read earlier, so a name can go stale while the window is open. In renameUnit there is a further effect: child units or accounts that still carry the missing name are moved to the new one, although no unit row takes that name.

The affected-row count is the natural signal, but it is not enough by itself. A server that counts only changed rows gives 0 when the same flags are saved again, or when a unit is renamed to its own name, and both are legitimate. So I use a count below 1 only as a reason to ask unitExists, and I report a failure only if that finds no unit. Usually the UPDATE changes a row and no extra query runs. Checking existence before the UPDATE would cost a query every time and leave a wider gap for another session to delete the unit.

If the units row for "分部A" is gone, writeRights("分部A", rights) returns true today. With the check it returns false and m_error holds "单位 分部A 不存在". If "分部A" exists and already has these flags, the count may be 0, but unitExists finds the unit and the result stays true. In renameUnit the check sits inside the transaction, directly after the unit's own UPDATE. Returning false there gives Rename::Failed, and the updates of children and accounts do not run.

unitExists also returns false when its query fails, so I pass its ok flag and set the new text only when the query worked; otherwise the driver's text should stay in m_error. The two comments that describe a missing unit as a success have to change as well. Tests should pin down the failure and its text for a missing unit in both operations, that stray children keep their parent name, and that saving unchanged rights or renaming a unit to its own name still succeeds.

@@ -227,7 +227,8 @@
 }
 
 // Child units and accounts refer to a unit by its name, so the three updates commit together or
-// not at all. An oldName without rows updates nothing and still counts as Done.
+// not at all. An oldName that no unit bears is Failed and changes nothing. No affected row is not
+// proof of that: a server that counts only changed rows gives 0 for a unit renamed to itself.
 AccountStore::Rename AccountStore::renameUnit(const QString& oldName, const QString& newName)
 {
     m_error.clear();
@@ -240,7 +241,14 @@
         QSqlQuery unit = prepared(m_db, "UPDATE users_role SET company = ? WHERE company = ?", {newName, oldName});
         QSqlQuery children = prepared(m_db, "UPDATE users_role SET shangji = ? WHERE shangji = ?", {newName, oldName});
         QSqlQuery users = prepared(m_db, "UPDATE pc_users SET company = ? WHERE company = ?", {newName, oldName});
-        return exec(unit) && exec(children) && exec(users);
+        if (!exec(unit))
+            return false;
+        if (unit.numRowsAffected() < 1 && !unitExists(oldName, &ok)) {
+            if (ok) // otherwise m_error has the driver's text
+                m_error = QStringLiteral("单位 %1 不存在").arg(oldName);
+            return false;
+        }
+        return exec(children) && exec(users);
     });
     return done ? Rename::Done : Rename::Failed;
 }
@@ -298,7 +306,8 @@
 }
 
 // Anything but 1 is stored as 0. The join gives adds = ?, dels = ? and so on, so the flags are
-// bound in column order and the unit last. An unknown unit updates no row and still returns true.
+// bound in column order and the unit last. An unknown unit is a failure; flags saved unchanged are
+// not, though they too may count as no affected row.
 bool AccountStore::writeRights(const QString& unit, const UnitRights& rights)
 {
     QVariantList values;
@@ -307,7 +316,15 @@
     values << unit;
     QSqlQuery query =
         prepared(m_db, "UPDATE users_role SET " + rightsColumns().join(" = ?, ") + " = ? WHERE company = ?", values);
-    return exec(query);
+    if (!exec(query))
+        return false;
+    bool ok = false;
+    if (query.numRowsAffected() < 1 && !unitExists(unit, &ok)) {
+        if (ok) // otherwise m_error has the driver's text
+            m_error = QStringLiteral("单位 %1 不存在").arg(unit);
+        return false;
+    }
+    return true;
 }
 
 bool AccountStore::insertUser(const QString& name, const QString& username, const QString& password,
